In the CutOrWithoutRcIsARequestWithoutAnswer test, each row of the case table spells out a road's label, its command words and the number of the exec request to spoil. Rows for the same road repeat all three, so one row can drift from the others unnoticed. State these facts once per road, so that a row gives only its body and the expected outcome. The cases checked must stay the same.

Today a Case is a flat record of six members: road, words, badExec, body, exitCode and err. The first three belong to the road being tested, and the last three belong to the single case. The table mixes the two groups, so "generic", getsysinfo, 1 stands in four rows and "upload", upload, 2 stands in two. The command words already have named vectors, but the label and the request number that go with them do not.

This matters most for badExec. If somebody adds an upload row and copies the 1 from a generic row, the malformed body goes to the first exec, which asks for the controller's information, and not to the command after the upload. Such a case could well still end with status 1 and kNoAnswer, so the test would probably pass while checking the wrong request. The label has a smaller version of the same problem: it goes into the SCOPED_TRACE text, and a wrong one would point the reader of a failure at the wrong road.

I put the three road members into a struct Road and declare one constant per road in place of the four word vectors. Case then derives from Road and keeps body, exitCode and err. A member of type Road inside Case would also work, but every use of c.road, and probably of c.words and c.badExec further down the loop, would then need another level of access for no gain. With a public base those names stay valid on a Case, and the loop does not change. Case is still an aggregate under C++17 rules, so a row can start with the road constant, which initialises the base, and go on with the three remaining values. I also considered a list of bodies per road, but the generic road has one body that expects status 0 and an empty err, so the outcome has to stay with the body.

For example, the first upload row is {"upload", upload, 2, kCutCmdrc, 1, kNoAnswer} now and becomes {upload, kCutCmdrc, 1, kNoAnswer}. Both give road "upload", the sslcertupload words, badExec 2 and the same three case values, so the trace text is identical. The raid row changes from {"raid", raid, 1, kNoRc, 1, ""} to {raid, kNoRc, 1, ""}, where the only 1 left is the exit code. In the old row, two integers with different meanings stand close together and are easy to confuse.

The comment about the first exec explains why the upload road uses request 2, so it moves next to that constant. The remark on <RC> without <CMDRC> and the one on roads that fail without a message describe expected results, so they stay in the table. All eight cases keep their order, bodies and expectations. No new test is needed, because the table is itself the test and its checks are untouched.

@@ -21,10 +21,15 @@
 const std::string kNoRc = "<EXEC><CMDRC>0x0</CMDRC><CMDOUTPUT>abc</CMDOUTPUT></EXEC>";
 const std::string kCutOutput = "<EXEC><RC>0x0</RC><CMDRC>0x0</CMDRC><CMDOUTPUT>abc";
 
-struct Case {
+// A road that reads exec replies: the command that takes it and the request to spoil on it.
+struct Road {
   const char* road;
   std::vector<std::string> words;
   int badExec;  // which exec request gets the malformed body
+};
+
+// One malformed body on a road, and how the run must end.
+struct Case : Road {
   std::string body;
   int exitCode;
   std::string err;
@@ -33,23 +38,23 @@
 TEST(RemoteExecReply, CutOrWithoutRcIsARequestWithoutAnswer) {
   qortest::TempDir dir("execreply");
   qortest::WriteFile(dir.path() + "/c.pem", "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n");
-  const std::vector<std::string> getsysinfo = {"getsysinfo"};
-  const std::vector<std::string> upload = {"sslcertupload", "-t", "1", "-f", "c.pem"};
-  const std::vector<std::string> view = {"chassislog", "view"};
-  const std::vector<std::string> raid = {"raid", "get", "vdisks"};
+  const Road generic = {"generic", {"getsysinfo"}, 1};
+  // The command after the upload (the first exec asks for the controller's information).
+  const Road upload = {"upload", {"sslcertupload", "-t", "1", "-f", "c.pem"}, 2};
+  const Road viewPiece = {"view piece", {"chassislog", "view"}, 2};
+  const Road raid = {"raid", {"raid", "get", "vdisks"}, 1};
   const Case cases[] = {
-      {"generic", getsysinfo, 1, kCutCmdrc, 1, kNoAnswer},
-      {"generic", getsysinfo, 1, kNoRc, 1, kNoAnswer},
-      {"generic", getsysinfo, 1, kCutOutput, 1, kNoAnswer},
+      {generic, kCutCmdrc, 1, kNoAnswer},
+      {generic, kNoRc, 1, kNoAnswer},
+      {generic, kCutOutput, 1, kNoAnswer},
       // <RC> without any <CMDRC>: the RC is the result, the reply empty (here RC 0: success, nothing shown).
-      {"generic", getsysinfo, 1, "<EXEC><RC>0x0</RC><CMDOUTPUT>abc</CMDOUTPUT></EXEC>", 0, ""},
-      // The command after the upload (the first exec asks for the controller's information).
-      {"upload", upload, 2, kCutCmdrc, 1, kNoAnswer},
-      {"upload", upload, 2, kNoRc, 1, kNoAnswer},
+      {generic, "<EXEC><RC>0x0</RC><CMDOUTPUT>abc</CMDOUTPUT></EXEC>", 0, ""},
+      {upload, kCutCmdrc, 1, kNoAnswer},
+      {upload, kNoRc, 1, kNoAnswer},
       // Roads whose send failure is status 1 without a message: a piece of a view (large form) and
       // the command before a storage view's pieces.
-      {"view piece", view, 2, kCutOutput, 1, ""},
-      {"raid", raid, 1, kNoRc, 1, ""},
+      {viewPiece, kCutOutput, 1, ""},
+      {raid, kNoRc, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.road) + ": " + c.body);
